The printing journeys cover only prints that go through. The print dialog is checked for its Cancel button, yet nobody ever presses it, and Print Setup is only ever ended with OK. A program that wrote a PDF after Cancel, or kept an orientation the person had backed out of, would still pass. Please cover backing out: leaving the print dialog with Escape or Cancel writes no file, keeps the saved list as it was and lets the next print work. Leaving Print Setup with Escape keeps the page size, while OK gives landscape.

The helper that works the print dialog, `PrintToFile`, always ends in `app.Click("text:Print")`. Just before that it checks that the dialog shows both `&Print` and `Cancel`, so the tests know that the Cancel button exists. That helper never uses it, and whatever happens after a refusal goes unchecked.

Print Setup has the same gap. The journey with the running program opens it, types `Landscape` into `orientation` and clicks `text:OK`. A program that applied the orientation the moment it was chosen, without waiting for OK, would pass that journey just as well as a correct one.

Both gaps concern the same promise to a person: a dialog that is backed out of has no effect. I therefore treat them as one purpose with two journeys, one for the print dialog and one for Print Setup. Folding the steps into the existing journeys would be shorter, but a failure there would stop checks that have nothing to do with cancelling.

For the print dialog I want two ways out. Escape is pressed while the dialog is as it opened, and Cancel is clicked after a file has been named. These are different situations: in the first the field holds the proposed name, and in the second it holds a path that the person typed and that the program could wrongly write to.

The order within each case matters too. I press Escape before anything is typed, because a file name field may well offer completions while text goes into it, and Escape could then close that list instead of the dialog. Clicking Cancel after typing is the safer combination, since clicking Print after typing already works in the same dialog.

To reach Cancel with a named file I need everything `PrintToFile` does except its last click. I move that part into `FillPrintDialog` and let `PrintToFile` call it and then click Print. The existing callers keep the same signature and the same sequence of checks. A flag on `PrintToFile` that chooses the button would also work, but a call named `PrintToFile` that prints nothing would read badly.

Take `cancelled.pdf` in the profile's home as an example. Under the present helper, naming it leads straight to Print, so the file is expected to exist. With the new journey the name is typed in the same way, Cancel is clicked, the test waits until the program is idle, and `Exists(cancelled)` must be false. `WaitIdle` requires that no modal window is left, so a dialog that ignored Cancel would fail there first.

For Escape the path to check is whatever the `filename` field holds at that moment. I read it before leaving and assert that it is not empty, because an empty path would make the later absence check meaningless. Afterwards no file may exist under that name.

An absent file is not the whole promise. The list should still be open under its saved path and not marked as modified, so I compare `path` from the document's state as well as `modified`. The path comparison is needed because a document that is not found would also read as not modified. The journey then prints for real and reads the PDF back, which shows that two refusals do not leave printing stuck.

For Print Setup I compare page sizes. The first print gives the size before anything is touched. Then Landscape is chosen, Escape is pressed, and a second print must have exactly the same size. Finally Landscape is chosen again, OK is clicked, and a third print must be wider than high. This last step shows that the choice does take effect when it is accepted.

With an A4 page, `pdfinfo` would report something like `Page size: 595 x 842 pts`, which becomes a width of 595 and a height of 842. If Escape wrongly kept the orientation, the second PDF would report 842 x 595 and the comparison would fail. I do not assert that the first page is portrait, since nothing here states the default outright. It is probably portrait, and if it were landscape the Escape comparison could not tell the two outcomes apart.

Reading the size is currently written inline at the end of the handed-over journey, with its own `QProcess` and regular expression. Three more readings would mean copying it, so I turn it into `PageSize`, which returns a `QSizeF`. When `pdfinfo` does not end in time or names no size, the helper records a failure, including the tool's output in the latter case, and returns an invalid size. Callers that need a real size assert `isValid()`, so the strictness of the old assertions is kept.

The handed-over journey uses that helper and still demands a width greater than the height. For an 842 x 595 page it passes as before, and for 595 x 842 it fails as before, now with the two numbers in the message. Its steps for opening Print Setup and choosing Landscape move into `ChooseLandscape`, which leaves the dialog up so that each caller decides between OK and Escape.

`PrintThroughMenu` bundles opening the dialog, printing and reading the PDF back, because the new journeys do that four times. It and `ChooseLandscape` use `ASSERT_TRUE`, which only returns from the helper itself, so the tests check `HasFatalFailure()` after calling them. I leave out a cancelled `--print` from the command line: its exit code after a refusal is not settled by anything here, and I do not want to pin down a guess.

@@ -5,7 +5,8 @@
 // again with Ctrl+P; and the command line's "quarnel --print FILE", which
 // prints into the PDF file chosen and ends with 0. The PDFs are read back
 // with pdftotext -layout: the title, the rows in their order, the page's
-// footer.
+// footer. Backing out is worked too: a cancelled print writes no file, and
+// a Print Setup left with Escape keeps the page as it was.
 #include <stdlib.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QThread>
 
 #include <gmock/gmock.h>
@@ -63,9 +65,28 @@
   EXPECT_THAT(lines.back(), ::testing::EndsWith("Page 1 of 1")) << out;
 }
 
+// The size of the PDF's page as pdfinfo tells it; a failure and a size that
+// is not valid when it tells none.
+QSizeF PageSize(const std::string& pdf) {
+  QProcess info;
+  info.start("pdfinfo", {QString::fromStdString(pdf)});
+  if (!info.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdfinfo did not end for " << pdf;
+    return {};
+  }
+  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  const QRegularExpressionMatch size =
+      QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(text);
+  if (!size.hasMatch()) {
+    ADD_FAILURE() << "no page size for " << pdf << ": " << text.toStdString();
+    return {};
+  }
+  return {size.captured(1).toDouble(), size.captured(2).toDouble()};
+}
+
 // The print dialog is up: what it shows, then the PDF file named where its
-// file name goes, and Print.
-void PrintToFile(App& app, const std::string& pdf) {
+// file name goes.
+void FillPrintDialog(App& app, const std::string& pdf) {
   const Seen seen = app.Screen();
   EXPECT_EQ(seen.title, "Print");
   // No printer: the PDF file is the one choice, named after the list.
@@ -75,7 +96,31 @@
   EXPECT_TRUE(seen.Shows("&Print") && seen.Shows("Cancel")) << seen.ToString();
   EXPECT_THAT(Clipped(app), ::testing::IsEmpty());
   app.Type("filename", pdf);
+}
+
+// The print dialog is up: filled in as above, and Print.
+void PrintToFile(App& app, const std::string& pdf) {
+  FillPrintDialog(app, pdf);
   app.Click("text:Print");
+}
+
+// File, Print... in the list's window, into the PDF file, read back.
+void PrintThroughMenu(App& app, const std::string& pdf) {
+  app.ScriptShow(kCmdFilePrint);
+  app.Menu("list", "File", "Print...");
+  ASSERT_TRUE(app.WaitModal(kCmdFilePrint));
+  PrintToFile(app, pdf);
+  ASSERT_TRUE(app.WaitIdle());
+  ExpectPrinted(pdf);
+}
+
+// File, Print Setup... in the list's window with Landscape chosen; the
+// dialog stays up.
+void ChooseLandscape(App& app) {
+  app.ScriptShow(kCmdPrintSetup);
+  app.Menu("list", "File", "Print Setup...");
+  ASSERT_TRUE(app.WaitModal(kCmdPrintSetup));
+  app.Type("orientation", "Landscape");
 }
 
 // The program started, a list made through File, New List, Blank list and
@@ -163,6 +208,77 @@
   ExpectPrinted(pdf);
 }
 
+// The print dialog left with Escape as it opened, then with Cancel after a
+// file was named: no PDF, the list as it was saved, and the next print works.
+TEST(Printing, ACancelledPrintWritesNoFileAndTheNextOnePrints) {
+  ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+  Profile a("a");
+  a.SkipWizard();
+  App app(a);
+  std::string path;
+  StartWithSavedList(app, path);
+  if (HasFatalFailure()) return;
+
+  app.ScriptShow(kCmdFilePrint);
+  app.Menu("list", "File", "Print...");
+  ASSERT_TRUE(app.WaitModal(kCmdFilePrint));
+  const std::string proposed = app.Widget("filename")["text"].toString().toStdString();
+  ASSERT_FALSE(proposed.empty());
+  app.Press("Escape");
+  ASSERT_TRUE(app.WaitIdle());
+  EXPECT_FALSE(Exists(proposed)) << proposed;
+
+  app.ScriptShow(kCmdFilePrint);
+  app.Menu("list", "File", "Print...");
+  ASSERT_TRUE(app.WaitModal(kCmdFilePrint));
+  const std::string cancelled = a.home() + "/cancelled.pdf";
+  FillPrintDialog(app, cancelled);
+  app.Click("text:Cancel");
+  ASSERT_TRUE(app.WaitIdle());
+  EXPECT_FALSE(Exists(cancelled)) << cancelled;
+  const QJsonObject doc = FindDoc(app.State(), kTitle);
+  EXPECT_EQ(doc["path"].toString().toStdString(), path);
+  EXPECT_FALSE(doc["modified"].toBool());
+
+  PrintThroughMenu(app, a.home() + "/printed.pdf");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ExitThroughMenu(app, "list"), 0);
+}
+
+// Landscape chosen in Print Setup counts with OK only: after Escape the
+// page keeps the size it had.
+TEST(Printing, APrintSetupLeftWithEscapeKeepsThePage) {
+  ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+  Profile a("a");
+  a.SkipWizard();
+  App app(a);
+  std::string path;
+  StartWithSavedList(app, path);
+  if (HasFatalFailure()) return;
+  PrintThroughMenu(app, a.home() + "/before.pdf");
+  if (HasFatalFailure()) return;
+  const QSizeF before = PageSize(a.home() + "/before.pdf");
+  ASSERT_TRUE(before.isValid());
+
+  ChooseLandscape(app);
+  if (HasFatalFailure()) return;
+  app.Press("Escape");
+  ASSERT_TRUE(app.WaitIdle());
+  PrintThroughMenu(app, a.home() + "/escaped.pdf");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(PageSize(a.home() + "/escaped.pdf"), before);
+
+  ChooseLandscape(app);
+  if (HasFatalFailure()) return;
+  app.Click("text:OK");
+  ASSERT_TRUE(app.WaitIdle());
+  PrintThroughMenu(app, a.home() + "/landscape.pdf");
+  if (HasFatalFailure()) return;
+  const QSizeF landscape = PageSize(a.home() + "/landscape.pdf");
+  EXPECT_GT(landscape.width(), landscape.height());
+  EXPECT_EQ(ExitThroughMenu(app, "list"), 0);
+}
+
 // "quarnel --print FILE" while the program runs: the running program
 // prints, with the page set up there (landscape), its dialog on top; the
 // second start ends at once and no second program runs.
@@ -174,10 +290,8 @@
   std::string path;
   StartWithSavedList(app, path);
   if (HasFatalFailure()) return;
-  app.ScriptShow(kCmdPrintSetup);
-  app.Menu("list", "File", "Print Setup...");
-  ASSERT_TRUE(app.WaitModal(kCmdPrintSetup));
-  app.Type("orientation", "Landscape");
+  ChooseLandscape(app);
+  if (HasFatalFailure()) return;
   app.Click("text:OK");
   ASSERT_TRUE(app.WaitIdle());
   app.Menu("list", "File", "Close");
@@ -194,14 +308,9 @@
   PrintToFile(app, pdf);
   ASSERT_TRUE(app.WaitIdle());
   ExpectPrinted(pdf);
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(pdf)});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
-  const QRegularExpressionMatch size =
-      QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(text);
-  ASSERT_TRUE(size.hasMatch()) << text.toStdString();
-  EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "not landscape: " << text.toStdString();
+  const QSizeF size = PageSize(pdf);
+  ASSERT_TRUE(size.isValid());
+  EXPECT_GT(size.width(), size.height()) << "not landscape: " << size.width() << " x " << size.height();
   EXPECT_EQ(ExitThroughMenu(app, "dir"), 0);
 }
 
